When a form's caption, with its outline, is too wide for the painted frame, the centred title is cut off at both edges, so users lose its beginning. Such a title should be shortened at the end with three dots. Captions that fit must look as they do today.

In update_form_appearnce the title's x is half of Width() minus the text width, and the whole Caption() is drawn there. Nothing compares the two widths. On a frame 200 pixels wide, a caption that measures 260 gives x = -30, so 30 pixels disappear on the left and 30 on the right. The left part is the worse loss, because the start of a caption usually identifies the window.

I want to settle this where the title is drawn, by choosing a text that fits and centring that text. Another option is to raise the form's least width whenever the caption changes. That would resize a window because of its text, and it would not help a form whose width is capped. Clamping x to zero would keep the beginning, but the text would then stop mid-letter with no sign that more follows. Caption() itself stays whole, since only the drawn text is shortened. That matters because callers measure the frame's Caption() when they work out a dialog's least width.

The room is Width() - 2, because DrawTitle paints a one-pixel outline on each side of the text. On the 200-pixel frame the limit is therefore 198. If the 260-pixel caption has 26 characters of 10 pixels each and the dots take 12, 18 characters remain. The drawn text is 192 pixels wide and x becomes 4. A 120-pixel title on a width of 400 still gets x = 140. A title of 199 or 200 pixels on the 200-pixel frame is now shortened too, as its outline does not fit.

Captions can hold characters stored as surrogate pairs, so removing a low surrogate must also remove its high surrogate. If the frame is too narrow for even one character, just the dots are drawn. Tests should pin down that a fitting title gives the same pixels as before, that an overlong one starts inside the left edge, and that Caption() is unchanged afterwards. The title can still run beneath buttons at the right, which I leave as it is.

@@ -29,6 +29,23 @@
 
 HINSTANCE module() {
     return GetModuleHandleW(nullptr);
+}
+
+// The whole text when it is at most `room` pixels wide, otherwise the longest beginning of it that
+// fits with three dots after it. Where no character fits, the dots alone are left.
+std::wstring shortened_title(TCanvas& canvas, const std::wstring& text, int room) {
+    if (canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    std::wstring kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + L"...") > room) {
+        kept.pop_back();
+        // Both halves of a surrogate pair go together.
+        if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+            kept.pop_back();
+        }
+    }
+    return kept + L"...";
 }
 
 // Whether one of this program's windows is the foreground window now.
@@ -125,7 +142,9 @@
     frame::compose(FPictureBits.View(), FFrameBitmap.View());
     TCanvas& canvas = FFrameBitmap.Canvas();
     // Centred horizontally: on a width of 400 with a 120-pixel title, x is 140.
-    DrawTitle(canvas, (Width() - canvas.TextWidth(Caption())) / 2, 7, Caption());
+    // The outline takes one pixel on each side, which leaves the title the width less 2.
+    const std::wstring title = shortened_title(canvas, Caption(), Width() - 2);
+    DrawTitle(canvas, (Width() - canvas.TextWidth(title)) / 2, 7, title);
     if (FSizeable) {
         // The grip sits 20 pixels from the right edge and 18 from the bottom.
         canvas.Draw(Width() - 20, Height() - 18, FGripBitmap);
